Reading a whole vault file returns the bytes together with the status taken at the open. When another process writes to the file during the read, the two can disagree, and the bytes can mix old and new contents. The caller is not told. A whole-file read should notice that the file changed meanwhile and try again a small, bounded number of times after a short wait, so that a brief write no longer leaks into the result. Files that stay unchanged must read as today, with no wait, and a failed retry must not lose contents already read.

The read() operation opens the file with kNoLinkAtLastStep, reads it to its end and returns a FileContents made of the bytes and file->status(). That status dates from the open. The comment above the return statement already admits that its size can differ from bytes.size() when another process writes during the read. So the weakness is known, but the code neither checks for it nor reports it.

The size mismatch is the milder half of the problem. If a writer overwrites part of the file in place and keeps its length, bytes.size() and status.size agree, although the bytes can be half old and half new. A caller that compares the two sizes finds nothing wrong. The operation that holds the open file is the best place to notice the change, because FileContents carries no reader that a caller could ask afterwards.

FileReader offers what I need. changed_since_open() says whether the size, the modification time or the change time differ from those at the open. I call it after read_to_end(), so it covers the whole span of the read. Comparing bytes.size() with status.size would be cheaper, but it would miss the overwrite of equal length, so I do not settle for that.

Once a change is seen, there are two sensible responses: fail, or read again. Failing would turn reads that succeed today into errors, and it would need an error of my own in a file whose errors pass through with no text added. Reading again suits a short write, because the next pass probably finds the file at rest. Each pass opens the path anew instead of continuing on the old descriptor. A file that was replaced by a rename is therefore read in its new version, and the bytes and the status always come from the same open.

The repetition needs a bound, since a file that is written constantly would otherwise hold the caller for ever. I allow two repeats, which makes three passes at most, with 5 milliseconds before each repeat. Without the pause, a small file would be read three times within a moment, and all three passes could meet the same writer. With it, the added waiting is about 10 milliseconds at worst, apart from scheduling delays and the passes themselves. An unchanged file leaves the loop condition at once and never sleeps.

Take a file of 100 bytes to which another process appends 50 bytes before the read reaches the end. Today read() returns 150 bytes with a status whose size is 100. With the new code the first pass gives the same pair, but changed is true, so read() waits 5 milliseconds and opens the file again. If the writer has finished, the second pass returns 150 bytes with a size of 150. If the file is still changing during the third pass, the caller gets that pass's contents, which may disagree just as they can today.

A repeat can also fail, and that case needs care. Removing a file normally updates its change time, so a file that is deleted during the read counts as changed, and the next open then fails with ENOENT. Today the caller receives the bytes in that situation, and I want to keep that. The loop therefore stops at a failed repeat and returns the contents of the pass before it. Only a failure of the first pass reaches the caller as an error, exactly as the open and read errors do now.

changed_since_open() returns a Result, so the check itself can fail. I treat that as no change: the bytes have been read successfully, and an error here would be a new way for read() to fail. Harmless metadata changes, such as new permission bits or another hard link, probably also alter the change time and cause a repeat. That costs a short pause and another read, and the result is still correct. In the other direction, a write that falls within the file system's time granularity and keeps the size can go unnoticed, so the comments should not promise a perfect snapshot.

I put the single pass into a helper, read_once(), which returns the contents and the changed flag together, so that read() holds only the policy of when to repeat. The two limits become named constants with their reason beside them. The opening comment of the file describes each operation as handed straight to the platform layer, so it should mention that read() may make several passes. FileContents and the signature of read() stay as they are, and callers need no change.

A test should pin down that an undisturbed file returns its exact bytes with a matching size, and that a missing file still fails with ENOENT's code. The repeat itself depends on timing: a second thread that appends for a moment and then stops can exercise it, but whether a given pass overlaps the write is not certain. Such a test should only require that the read succeeds and that the bytes start with the original contents.

@@ -5,8 +5,15 @@
  * interface alone and the file object lives as long as the returned pointer. Errors pass through
  * with no text added, and a restore relies on that when it tests their system codes, such as
  * EEXIST from link_into_place().
+ *
+ * Reading a whole file is the one operation that may take several passes: when the file changes
+ * during a pass, it is opened and read again a few times, so that a short write by another process
+ * seldom shows in the result.
  */
 #include "quarantine/vault_file_ops.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_reader.h"
 #include "platform/files.h"
@@ -15,6 +22,12 @@
 
 namespace brackwen {
 namespace {
+
+// How often a whole-file read is repeated when the file changed during it, and the pause before
+// each repeat. The pause gives a writer time to finish; the bound keeps a file that is written
+// all the time from holding the caller.
+constexpr int kReadRepeats = 2;
+constexpr std::chrono::milliseconds kReadRepeatPause{5};
 
 class SystemNewVaultFile final : public NewVaultFile {
  public:
@@ -56,6 +69,27 @@
   return std::make_unique<SystemNewVaultFile>(std::move(*file));
 }
 
+// What one pass over a file gave, and whether the file changed between its open and its end.
+struct ReadPass {
+  FileContents contents;
+  bool changed = false;
+};
+
+// Opens the file at `path` anew and reads it to its end, so that the bytes and the status of one
+// pass always come from the same open.
+Result<ReadPass> read_once(const std::filesystem::path& path) {
+  auto file = open_file(path, OpenPolicy::kNoLinkAtLastStep);
+  if (!file) return fail(std::move(file.error()));
+  auto bytes = file->read_to_end();
+  if (!bytes) return fail(std::move(bytes.error()));
+  // A check that fails counts as no change: the bytes were read, and that is what was asked for.
+  const auto changed = file->changed_since_open();
+  return ReadPass{
+      .contents = {.bytes = std::move(*bytes), .status = file->status()},
+      .changed = changed && *changed,
+  };
+}
+
 // Has no fields, so one const instance can serve several threads at once.
 class SystemVaultFileOps final : public VaultFileOps {
  public:
@@ -65,13 +99,18 @@
   }
 
   Result<FileContents> read(const std::filesystem::path& path) const override {
-    auto file = open_file(path, OpenPolicy::kNoLinkAtLastStep);
-    if (!file) return fail(std::move(file.error()));
-    auto bytes = file->read_to_end();
-    if (!bytes) return fail(std::move(bytes.error()));
-    // The status dates from the open, so its size can differ from bytes.size() when another
-    // process writes to the file during the read.
-    return FileContents{.bytes = std::move(*bytes), .status = file->status()};
+    auto last = read_once(path);
+    if (!last) return fail(std::move(last.error()));
+    for (int repeat = 0; last->changed && repeat < kReadRepeats; ++repeat) {
+      std::this_thread::sleep_for(kReadRepeatPause);
+      auto again = read_once(path);
+      // The file may have been removed meanwhile; what the pass before read still stands.
+      if (!again) break;
+      *last = std::move(*again);
+    }
+    // The status dates from the open of the pass returned, so its size can still differ from
+    // bytes.size() when the file changed during that pass too.
+    return std::move(last->contents);
   }
 
   Result<std::unique_ptr<VaultReadFile>> open(const std::filesystem::path& path) const override {
